The test language's string files are meant to hold UTF-8, but a text with a character beyond U+FFFF comes out as two separately encoded surrogate halves, which is not valid UTF-8. Such characters should be written correctly, and a surrogate without its partner should become the replacement character. Otherwise a program's text could arrive garbled and be mistaken for a localization fault. The conversion should have its own checks, independent of a display.

Utf8 takes a std::u16string and walks it one char16_t at a time, choosing a one, two or three byte form from the value of that single unit. This is right for characters up to U+FFFF, each of which takes one unit. A character above that limit takes two units, a high surrogate and a low surrogate, and the loop never looks at a neighbour. Both halves fall into the last branch, and each is written as a three-byte sequence of its own. UTF-8 forbids encoded surrogates, so the result is malformed.

Take U+1F4DE, which is stored as the units 0xD83D and 0xDCDE. At present the first gives the bytes ED A0 BD and the second gives ED B3 9E, six bytes that a strict reader has to reject. With the change, the pair is combined into 0x1F4DE before any bytes are chosen, and the output is the four bytes F0 9F 93 9E. I still have to check whether any of the program scripts contains such a character today. The helper converts arbitrary text, though, so it should not depend on that.

The loop therefore has to go by index, because it must peek at the next unit and skip it once it is consumed. A value in the surrogate range is combined only when it is a high half followed by a low half. Whatever else lies in that range has no partner: a high half at the end of the text, a high half before an ordinary character, or a low half that comes first. I write U+FFFD for each of these. Dropping the unit would shorten the text without a trace, while throwing would stop the test's preparation over one damaged character. The replacement character keeps the rest of the text and leaves a visible sign. A high half followed by "x" currently gives ED A0 BD and then "x", and will give EF BF BD and then "x", because the "x" is not consumed with it.

The one, two and three byte branches keep their bounds and bit operations and now work on the combined code point. The three-byte branch gets an explicit upper bound of 0x10000, and a four-byte branch follows it. Two surrogates cannot combine to more than U+10FFFF, so no further range check is needed. The bounds test before reading the next unit makes a high half at the very end safe.

The launcher scenario drives real windows and would reveal a bad conversion only indirectly, so I want checks on the function itself. They go into a plain TEST instead of the Language fixture, whose members hold a desktop and a suite that this conversion does not need. They should pin down ASCII, a two-byte and a three-byte character, a pair between ordinary letters, and the unpaired cases, including two halves in the wrong order, which must give two replacement characters.

@@ -60,18 +60,34 @@
   return table;
 }
 
+// The text in UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t unit : text) {
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out += static_cast<char>(0xC0 | (unit >> 6));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t code = text[at];
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++at;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -187,6 +203,17 @@
   Person m_person;
   Suite m_suite{SUITE_SOURCE_ROOT, SUITE_BIN_DIR};
 };
+
+// The conversion behind the string files; needs no display.
+TEST(LanguageTexts, AreConvertedToValidUtf8) {
+  EXPECT_EQ(Utf8(u"Get"), "Get");
+  EXPECT_EQ(Utf8(u"\u00FC\u20AC"), "\xC3\xBC\xE2\x82\xAC");
+  EXPECT_EQ(Utf8(u"a\U0001F4DEz"), "a\xF0\x9F\x93\x9Ez");
+  // Halves without their partner: at the end, before another character, and in the wrong order.
+  EXPECT_EQ(Utf8(u"z\xD83D"), "z\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf8(u"\xDCDE\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
 TEST_F(Language, EveryProgramsCaptionsDialogsAndMessagesComeInTheChosenLanguage) {
   // The link service: the phone selection, and Autodetect's box.
